An unfinished badge tile reports its progress only as small text such as "3/12" over the picture. To see which badge in the collection is closest to done, a player has to read and compare two numbers on each tile.

Show the same progress as a horizontal bar between the picture and the badge name, filling from the left as words are drawn. One drawn word out of many should already be noticeable, and no drawn words should leave the bar empty. Tiles that are given no progress stay without a bar. The text, its colours and the existing layout stay as they are.

setProgressText does three things with its two integers today. It writes them into progressLabel as "drawn/total", it picks white or blue depending on whether drawn is non-zero, and it makes the label visible. The ratio between the numbers is therefore only available by reading the text. "3/12" and "11/12" are both white and have nearly the same shape, although one badge is a quarter done and the other is almost complete.

A bar answers the question at a glance, and the data for it already arrives in this method. BadgeScene calls setProgressText only when a badge is not complete, so that call is also the right signal for whether a tile needs a bar at all. I add the bar on the first call and not while the tile is being initialised. A complete badge then keeps exactly the children it has now, and there is no hidden bar to manage.

Next I need a free strip. In a tile 160 high, the picture box spans 40 to 160 and the name is centred at 20. A bar centred at 35 and 4 thick covers 33 to 37, which is below the picture box and above the name's centre. The name is set at a font size of 6.5, so its top is probably around 24 and the two should not touch. Putting the bar over the picture would need no free strip, but it would cover the artwork and compete with the count that is already there.

These positions are currently separate literals: height / 8 for the name, 0.75f for the box, and 5.0f / 8 for both the picture and the progress label. The bar's position only makes sense relative to them, so I want all of these fractions named side by side. The values do not change. One eighth, three quarters and five eighths are exact in binary floating point, so multiplying by the constants gives the same coordinates as the present expressions.

The same applies to the order values. The progress label is added with order 1, and the frame corners and edges with order 2. The bar belongs with the label, above the picture and under the frame, so I name the two levels and use the names at the existing addChild calls. The numbers stay 1 and 2, which means the painting order of the present children is not affected.

For drawing, the code itself suggests stretching button_badge_straight.png, as the frame does for its edges. I decide against that, because the piece is drawn as a frame edge and may have shading or transparent margins that would look wrong as a filled bar. A plain Sprite from Sprite::create() with a texture rectangle of the wanted size is simpler. The engine has a white 2 x 2 texture that stands in for a missing one, so such a sprite should appear as a solid block. That is worth confirming on a device.

The bar consists of two of these strips of equal size: a translucent grey track, and a white fill on top of it. White matches the label's colour once a word is drawn. Both strips are anchored at their left middle, so the fill can be shortened with setScaleX and still start at the track's left end. Each later progress update then changes only a scale and a visibility flag, and no geometry has to be rebuilt.

The class has no member for the bar, and I would rather not widen its interface for something that only setProgressText touches. Node can already find children by name, so each strip is added under a fixed name and looked up on the next call. This also makes repeated calls safe: a second setProgressText finds the existing strips and does not stack new ones. The lookup runs once per strip for each progress update, not per frame, so its cost is negligible.

I add both strips directly to the tile and do not nest the fill inside the track. A colour set on the tile cascades to its direct children, and that is how a pressed tile is greyed. A nested fill would need cascading enabled on the track as well, and it would also be affected by the track's scale if that ever changed. Two strips with the same order are painted in order of arrival, so adding the track first keeps the fill above it.

The ratio needs some care at its ends. A total of zero must not cause a division, and with no drawn words there should be no fill, so both cases give zero and the fill is hidden. A drawn count above the total is limited to a full bar, because otherwise the fill would run past the track. The text is written before any of this, so it still shows exactly the numbers that were passed in.

A very small share is the other awkward case. In a tile 100 wide the bar is 80 long, so one word of 200 would give a fill of 0.4, which is practically invisible while the label has already turned white. I therefore give any positive count a minimum of one twentieth of the bar, which is 4 in this tile. The cost is that badges below five percent all look alike, and the text still tells them apart.

For a concrete comparison, take a tile of 100 by 160 and setProgressText(3, 12). Today the label reads "3/12" in white at (50, 100), and nothing else on the tile changes. Afterwards the label is the same, the track runs from x = 10 to x = 90 at y = 35, and the fill has an X scale of 0.25, so it covers 10 to 30. With setProgressText(0, 12) the label reads "0/12" in blue as before, and the track appears without a visible fill.

The existing early return for a null progressLabel stays first, so a tile without that label gets no bar either. That keeps the rule that the setter does nothing when its label could not be created. If a strip cannot be created, the helper simply stops, much as the frame code gives up when a sprite is missing. The comment on the picture box has to change as well, since the strip below the picture no longer belongs to the name alone.

A test should create a tile, check that neither strip exists, then call setProgressText(3, 12) and expect a visible fill with an X scale of 0.25. A second call with (6, 12) should leave the number of children unchanged and move the scale to 0.5. The cases (0, 12) and (0, 0) should hide the fill, (1, 200) should give 0.05, and (15, 12) should give 1. It is also worth asserting the label's string and colour in the same cases, because they must not be affected by the bar.

@@ -4,11 +4,16 @@
  * placeholders until the setters replace them. Once loadImage has been called, the picture is
  * refitted to its box on every frame, because its size changes when the download arrives. A label
  * or picture that could not be created stays null, and its setter then does nothing.
+ *
+ * The first call of setProgressText also adds a bar between the picture and the name. It consists of
+ * two plain strips, a track and a fill, which later calls find again by their names. A tile that is
+ * never given any progress has no bar.
  */
 #include "BadgeItem.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -23,6 +28,64 @@
 namespace {
 
 constexpr GLubyte kBadgeFrameOpacity = 70;
+constexpr GLubyte kBarTrackOpacity = 120;
+
+// Fractions of the tile's height, measured from the bottom. In a tile 160 high the name is centred
+// at 20, the bar at 35 with a thickness of 4, and the picture at 100 in a box 120 high.
+constexpr float kNameCentre = 1.0f / 8;
+constexpr float kBarCentre = 7.0f / 32;
+constexpr float kBarThickness = 1.0f / 40;
+constexpr float kPictureCentre = 5.0f / 8;
+constexpr float kPictureHeight = 3.0f / 4;
+
+// A fraction of the tile's width; the rest is split evenly between the two sides.
+constexpr float kBarLength = 0.8f;
+// The least part of the bar that is filled once a word is drawn. Without it, one word of 200 would
+// fill 0.4 of a bar 80 long, which nobody can see.
+constexpr float kMinBarFill = 0.05f;
+
+// The picture and the name have order 0, so these are painted above them.
+constexpr int kOverlayOrder = 1;
+constexpr int kFrameOrder = 2;
+
+constexpr char kBarTrackName[] = "progressBarTrack";
+constexpr char kBarFillName[] = "progressBarFill";
+
+// The filled part of the bar, from 0 to 1. A badge without words counts as not begun.
+float barFill(int drawn, int total) {
+    if (drawn <= 0 || total <= 0) return 0;
+    const float share = static_cast<float>(drawn) / static_cast<float>(total);
+    return std::min(1.0f, std::max(kMinBarFill, share));
+}
+
+// Returns the strip of that name, adding it to the tile on first use. Null if it can't be created.
+Sprite* barStrip(Node& tile, const std::string& name) {
+    if (Node* existing = tile.getChildByName(name)) return static_cast<Sprite*>(existing);
+    // A sprite without a texture of its own is drawn as a plain white rectangle.
+    Sprite* strip = Sprite::create();
+    if (strip == nullptr) return nullptr;
+    const Size size = tile.getContentSize();
+    strip->setTextureRect(Rect(0, 0, kBarLength * size.width, kBarThickness * size.height));
+    // Anchored at the left end, so that scaling a strip shortens it from the right.
+    strip->setAnchorPoint(Vec2(0, 0.5f));
+    strip->setPosition(Vec2((1 - kBarLength) / 2 * size.width, kBarCentre * size.height));
+    // Added to the tile itself, so that a colour set on the tile reaches it.
+    tile.addChild(strip, kOverlayOrder, name);
+    return strip;
+}
+
+void showProgressBar(Node& tile, int drawn, int total) {
+    // The track comes first: strips of equal order are painted in the order they were added.
+    Sprite* track = barStrip(tile, kBarTrackName);
+    if (track == nullptr) return;
+    track->setColor(Color3B::GRAY);
+    track->setOpacity(kBarTrackOpacity);
+    Sprite* fill = barStrip(tile, kBarFillName);
+    if (fill == nullptr) return;
+    const float share = barFill(drawn, total);
+    fill->setVisible(share > 0);
+    fill->setScaleX(share);
+}
 
 }  // namespace
 
@@ -56,23 +119,24 @@
 
     nameLabel = Label::createWithTTF("Cupid Strikes", Fonts::GOTHAMNARROW_BOLD, 6.5f);
     if (nameLabel != nullptr) {
-        nameLabel->setPosition(Vec2(width / 2, height / 8));
+        nameLabel->setPosition(Vec2(width / 2, kNameCentre * height));
         addChild(nameLabel);
     }
     image = OnlineImageSprite::create();
     // The box covers the upper three quarters: in a tile 160 high it is 120 high and centred at
-    // 100, so it spans 40 to 160 and leaves the strip below to the name at 20.
-    imageBox = Size(width, 0.75f * height);
+    // 100, so it spans 40 to 160 and leaves the strip below to the progress bar at 35 and the name
+    // at 20.
+    imageBox = Size(width, kPictureHeight * height);
     if (image != nullptr) {
-        image->setPosition(Vec2(width / 2, 5.0f / 8 * height));
+        image->setPosition(Vec2(width / 2, kPictureCentre * height));
         addChild(image);
     }
     progressLabel = Label::createWithTTF("0/0", Fonts::GOTHAMNARROW_BOLD, 7);
     if (progressLabel != nullptr) {
         progressLabel->setTextColor(DisplaySettings::ColorGreyHighlight);
-        progressLabel->setPosition(Vec2(width / 2, 5.0f / 8 * height));
+        progressLabel->setPosition(Vec2(width / 2, kPictureCentre * height));
         progressLabel->setVisible(false);
-        addChild(progressLabel, 1);
+        addChild(progressLabel, kOverlayOrder);
     }
     addFrame(Size(width, height));
     setTouchEnabled(true);
@@ -98,7 +162,7 @@
         corner->setPosition(corners[i] + inward);
         corner->setColor(Color3B::GRAY);
         corner->setOpacity(kBadgeFrameOpacity);
-        addChild(corner, 2);
+        addChild(corner, kFrameOrder);
     }
     // The edges fill the gap between two corners; the clamp keeps a very small tile from getting a
     // negative scale, which would mirror the piece.
@@ -123,7 +187,7 @@
         }
         edge->setColor(Color3B::GRAY);
         edge->setOpacity(kBadgeFrameOpacity);
-        addChild(edge, 2);
+        addChild(edge, kFrameOrder);
     }
 }
 
@@ -158,4 +222,5 @@
     progressLabel->setString(std::to_string(drawn) + "/" + std::to_string(total));
     progressLabel->setTextColor(drawn != 0 ? DisplaySettings::ColorWhite : DisplaySettings::ColorBlue);
     progressLabel->setVisible(true);
-}
+    showProgressBar(*this, drawn, total);
+}
